The first and second field derivatives of a line lose their accuracy far from its centre whenever the Faddeeva or Dawson function is involved. That concerns the Voigt shape, in absorption and dispersion, and the Gaussian's dispersion part. Far enough out, the second derivative is mostly rounding noise. These lines have slow tails and are evaluated across the whole field range, so the noise ends up in computed spectra. Levels 1 and 2 should stay accurate to near rounding error out in the wings. Values near the centre, and levels -1 and 0, should not change.

The trouble is cancellation. For the Voigt, `voigt` gets `w` from `faddeeva` and forms the first derivative as `-2.0 * z * w + 2.0 * i / kSqrtPi` and the second as `(4.0 * z * z - 2.0) * w - 4.0 * i * z / kSqrtPi`. Both identities are exact. For large |z|, however, `w` approaches i/(sqrt(pi) z), so the two terms of each expression become almost equal and opposite. What is left is of order 1/z^2 of the operands for w' and of order 1/z^4 for w''.

The Gaussian's dispersion part has the same weakness on the real axis. `gauss` calls `dawsonF` and builds level 1 from `1.0 - 2.0 * u * f` and level 2 from `-2.0 * f - 2.0 * u * (1.0 - 2.0 * u * f)`. For large `u`, Dawson's function is close to 1/(2u), so `2.0 * u * f` is close to 1 and the difference keeps few digits. Level 2 then multiplies that damaged difference by `2.0 * u` and cancels once more.

A concrete Gaussian case is u = 10000 at level 2. The true second derivative of Dawson's function there is about 1e-12. Today `2.0 * u * f` is a double just above 1, where neighbouring doubles are 2.2e-16 apart. Multiplying by 2u = 20000 turns that spacing into steps of about 4.4e-12, which is larger than the answer. So the result carries no correct digit, and even its sign is a matter of luck.

For the Voigt I take sigma = 1, gamma = 1 and x = 10000, so |z| is about 7071. At level 2 the imaginary parts of the two operands are near 15958, where doubles are about 1.8e-12 apart, while the imaginary part of w'' is only about 3.2e-12. The real parts do not fare much better: the operands are near 1.6, with a spacing of 2.2e-16, and the difference should be about 9.6e-16. Both absorption and dispersion are therefore mostly rounding there.

This matters because the wings are really used. The powder code evaluates `lineValue` at field offsets from each resonance, and `reach` is documented to return infinity for the Voigt and for any dispersion, so no cutoff hides these values. Many weak wings add up in a spectrum, and the noise probably adds up with them.

Rearranging the closed forms does not help, because the lost digits are already missing from the rounded `w` or Dawson value. A finite difference of level 0 would only introduce a cancellation of its own. What does help is the asymptotic series of `w` in odd powers of 1/z, differentiated term by term. The constant that cancels numerically today is already gone from that series on paper, so its leading term is the answer itself: -i/(sqrt(pi) z^2) for w' and 2i/(sqrt(pi) z^3) for w''.

One series serves both shapes. On the real axis, the imaginary part of `w` is 2/sqrt(pi) times Dawson's function, so half of sqrt(pi) times the imaginary part of the `w` series gives the Dawson derivatives. I therefore put the sum in `wingDerivative` and let `dawsonDerivative` and `faddeevaDerivative` each choose between it and the closed form. The choice stays next to the formula it protects, and `gauss` and `voigt` only apply their field scaling.

The switch point has to satisfy both methods. The series is asymptotic, so it cannot be used close to the centre, and switching too far out leaves a band of poor values. At |z| = 12 with 12 terms, the first omitted term of w'' is about 3e-16 of the leading one. Close to the real axis the small absorption part sees a relative truncation error perhaps ten times that, which is still only a few 1e-15. On the other side, the operands of the closed form are near 27 at |z| = 12 and the result is about 6.5e-4, so their spacing costs only about 5e-12 relative, plus whatever error `w_of_z` brings. The step between the two methods is therefore far too small to show in a spectrum.

The series omits the term exp(-z^2), which is the whole absorption when gamma vanishes. At |z| = 12 on the real axis that term is about 3e-63, so it does not matter even after the factor 4z^2 of the second derivative. Negative offsets need no special handling: the expansion holds throughout the upper half plane, where a positive gamma puts z, and on the real axis in both directions. The odd and even powers of 1/z supply the right signs.

Level 0 keeps its library value, because neither `w` nor `dawsonF` is the difference of two large terms at that point. For this reason both new functions test `level > 0` before they look at the distance. Level -1 of `gauss` returns the error function and a zero dispersion, so it is also untouched. The Gaussian absorption terms multiply `g` and never involve Dawson's function, so I leave them alone.

With the series in place, the Gaussian case at u = 10000 gives a leading contribution of u^-3 = 1e-12 and a next one of 3e-20, so the result is right to about rounding. The Voigt case gives a real part of w'' near 9.6e-16. Dividing by `s2 * s2` = 2 and then by sqrt(2 pi) makes an absorption of about 1.9e-16. That agrees with 6 gamma/(pi x^4), the second derivative of a Lorentzian of the same gamma, which is what a Voigt's wing should approach.

Near the centre nothing moves. At u = 1, `dawsonDerivative` takes the closed form and returns about -0.0762 for level 1 and -0.9238 for level 2, through the same operations as today. For the Voigt, `faddeevaDerivative` evaluates the present expressions whenever |z|^2 is below 144, and `voigt` divides by the same powers of `s2` in the same order.

A test should compare levels 1 and 2 with the analytic leading terms at offsets of thousands of sigma, on both sides of the line, using a relative tolerance. An absolute tolerance scaled to the peak would pass with today's noise. It should also check that the values just inside and just outside |z| = 12 agree after allowing for the slope, for the Voigt and for the Gaussian's dispersion. A very small gamma is worth including, since the absorption part is then tiny beside the dispersion.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the model-file engine's line shapes as absorption/dispersion pairs and mixes them by
  * the phase in lineValue. gauss and lorentz use closed forms for levels -1 to 2; voigt takes the
- * Faddeeva function from libcerf and builds its derivatives from it. hasLevel tells callers which
+ * Faddeeva function from libcerf and builds its derivatives from it. Far from the centre those
+ * derivatives, and the ones of the Gaussian's dispersion, come from an asymptotic series instead,
+ * because the closed forms cancel there. hasLevel tells callers which
  * levels exist in closed form. reach tells them how far from its centre a line has to be
  * evaluated.
  */
@@ -22,6 +24,11 @@
 constexpr double kSqrt2 = std::numbers::sqrt2;
 const double kSqrtPi = std::sqrt(kPi);
 
+// From |z|^2 = kWingNorm outwards the derivatives of w(z) are summed from kWingTerms terms of its
+// asymptotic series. At |z| = 12 the first omitted term of w'' is about 3e-16 of the leading one.
+constexpr double kWingNorm = 144.0;
+constexpr int kWingTerms = 12;
+
 // Faddeeva's w(z) = exp(-z^2) erfc(-iz) from libcerf's C interface.
 std::complex<double> faddeeva(std::complex<double> z) {
     // libcerf's w_of_z takes a C99 complex, so the std::complex is copied part by part with the
@@ -33,25 +40,55 @@
     return {__real__ w, __imag__ w};
 }
 
+// w'(z) for level 1 and w''(z) for level 2, for |z|^2 >= kWingNorm and Im z >= 0. The series is
+// w = i/sqrt(pi) sum c_n / z^(2n+1) with c_0 = 1 and c_(n+1) = c_n (2n+1)/2, differentiated term
+// by term. It leaves out exp(-z^2), which is below 1e-62 on the real axis there.
+std::complex<double> wingDerivative(int level, std::complex<double> z) {
+    const std::complex<double> inv = 1.0 / z;
+    const std::complex<double> inv2 = inv * inv;
+    std::complex<double> power = level == 1 ? inv2 : inv2 * inv;
+    std::complex<double> sum = 0.0;
+    double c = 1.0;
+    for (int n = 0; n < kWingTerms; ++n) {
+        const double k = 2.0 * n + 1.0;  // the term is c / z^k before differentiation
+        sum += (level == 1 ? -k : k * (k + 1.0)) * c * power;
+        power *= inv2;
+        c *= 0.5 * k;
+    }
+    // Multiplies by i/sqrt(pi).
+    return {-sum.imag() / kSqrtPi, sum.real() / kSqrtPi};
+}
+
 struct Pair {
     double absorption, dispersion;
 };
 
-// The dispersion partner (Dawson's function) only when `dispersion`.
+// Dawson's function F(u), or F' = 1 - 2uF for level 1 and F'' = -2F - 2uF' for level 2. On the
+// real axis Im w(u) = 2 F(u)/sqrt(pi), so the wings can take the series of w.
+double dawsonDerivative(int level, double u) {
+    if (level > 0 && u * u >= kWingNorm) return 0.5 * kSqrtPi * wingDerivative(level, u).imag();
+    const double f = dawsonF(u);
+    if (level <= 0) return f;
+    const double f1 = 1.0 - 2.0 * u * f;
+    return level == 1 ? f1 : -2.0 * f - 2.0 * u * f1;
+}
+
+// The dispersion partner (Dawson's function and its derivatives) only when `dispersion`.
 Pair gauss(double sigma, int level, double x, bool dispersion) {
     // Example: at x = sigma, g = exp(-0.5)/(sigma sqrt(2 pi)), about 0.242/sigma; u is the Dawson
     // argument.
     const double g = std::exp(-0.5 * (x / sigma) * (x / sigma)) / (sigma * std::sqrt(2.0 * kPi));
     const double u = x / (sigma * kSqrt2);
-    const double f = dispersion ? dawsonF(u) : 0.0;
+    const double f = dispersion ? dawsonDerivative(level, u) : 0.0;
     switch (level) {
         // The cumulative normal: 0 far below the line, 0.5 at x = 0 and 1 far above it.
         case -1: return {0.5 * std::erfc(-u), 0.0};  // the dispersion's has no closed form
         case 0: return {g, kSqrt2 * f / (kPi * sigma)};
-        case 1: return {-x / (sigma * sigma) * g, (1.0 - 2.0 * u * f) / (kPi * sigma * sigma)};
+        // f is F' or F'' from here on; each field derivative divides by sigma sqrt 2 once.
+        case 1: return {-x / (sigma * sigma) * g, f / (kPi * sigma * sigma)};
         default:
             return {(x * x / (sigma * sigma) - 1.0) / (sigma * sigma) * g,
-                    (-2.0 * f - 2.0 * u * (1.0 - 2.0 * u * f)) / (kPi * sigma * sigma * sigma * kSqrt2)};
+                    f / (kPi * sigma * sigma * sigma * kSqrt2)};
     }
 }
 
@@ -69,20 +106,28 @@
     }
 }
 
+// w(z), or w' = -2 z w + 2i/sqrt(pi) for level 1 and w'' = (4z^2 - 2) w - 4iz/sqrt(pi) for
+// level 2. For large |z| the two terms of w' cancel to about 1/z^2 of their size and those of w''
+// to about 1/z^4, so the wings take the series.
+std::complex<double> faddeevaDerivative(int level, std::complex<double> z) {
+    if (level > 0 && std::norm(z) >= kWingNorm) return wingDerivative(level, z);
+    const std::complex<double> w = faddeeva(z);
+    const std::complex<double> i(0.0, 1.0);
+    switch (level) {
+        case 0: return w;
+        case 1: return -2.0 * z * w + 2.0 * i / kSqrtPi;
+        default: return (4.0 * z * z - 2.0) * w - 4.0 * i * z / kSqrtPi;
+    }
+}
+
 // w(z)/(sigma sqrt(2 pi)), z = (x + i gamma)/(sigma sqrt 2): absorption + i dispersion;
-// d/dx = d/dz / (sigma sqrt 2), w' = -2 z w + 2i/sqrt(pi), w'' = (4z^2 - 2) w - 4iz/sqrt(pi).
+// d/dx = d/dz / (sigma sqrt 2).
 Pair voigt(double sigma, double gamma, int level, double x) {
     const double s2 = sigma * kSqrt2;
     const std::complex<double> z(x / s2, gamma / s2);
-    const std::complex<double> w = faddeeva(z);
-    const std::complex<double> i(0.0, 1.0);
-    std::complex<double> v;
-    switch (level) {
-        case 0: v = w; break;
-        // Each field derivative divides by s2 once, since z = x / s2.
-        case 1: v = (-2.0 * z * w + 2.0 * i / kSqrtPi) / s2; break;
-        default: v = ((4.0 * z * z - 2.0) * w - 4.0 * i * z / kSqrtPi) / (s2 * s2); break;
-    }
+    std::complex<double> v = faddeevaDerivative(level, z);
+    // Each field derivative divides by s2 once, since z = (x + i gamma) / s2.
+    if (level != 0) v /= level == 1 ? s2 : s2 * s2;
     // Scales w so that the Voigt absorption has unit area.
     v /= sigma * std::sqrt(2.0 * kPi);
     return {v.real(), v.imag()};
@@ -106,7 +151,7 @@
         case Shape::Lorentz: p = lorentz(s.gamma, level, x); break;
         case Shape::Voigt: p = voigt(s.sigma, s.gamma, level, x); break;
     }
-    // With no dispersion part, gauss was also spared the Dawson evaluation.
+    // With no dispersion part, gauss was also spared the Dawson evaluation and its wing series.
     if (s.sinPhase == 0.0) return s.cosPhase * p.absorption;
     return s.cosPhase * p.absorption + s.sinPhase * p.dispersion;
 }
